The menu tests look at a command through its first entry only, although a menu variant may hold the same command twice. A second copy that stays active while the first one is greyed, or stays unchecked, goes unnoticed. Greying and checking by command id also have no direct test of their return value or reach. In addition, the pruning table depends on a separate list of ids kept by hand, so an id missing from that list is silently skipped. The tests should cover every copy of a command, and every id that a pruning row names should be checked.

The header for the menu model says that a variant may hold a command twice, and that the operations by command id work over the whole model and return the number of entries they changed. The tests honour this for removal: the NINEFORD menu is asserted to hold 40009 twice, and RemoveMenuCommand must report 2. For greying and checking, the assertions go through FindMenuCommand, which returns the first entry with an id or null, so everything after that first entry escapes them.

The pruning table shows the effect. For each watched id it fetches one item, compares item == nullptr with the row's expectation, and then compares item->greyed. Take a menu with two copies of 40009 and loadSaveDisable set to 1. If only the first copy became grey, item->greyed would be true, the expectation would be true, and the row would pass while the user could still pick the other copy.

Removal is less exposed, because a null result from FindMenuCommand means that no copy is left. The opposite direction is weaker, though. If a row that should keep 40009 lost one of two copies, FindMenuCommand would still find the other, and the row would pass. So the table should compare the number of copies with the unpruned menu as well as test for presence.

The second weakness is the watched list. It repeats by hand the ids that the rows already name, and its own comment admits that an id added to a row but not to the list would never be checked. Suppose someone writes a new row that expects some further id to be removed and forgets the list. The inner loop never reaches that id, and the row passes whatever PruneMenu does with it.

The rows already contain the information, so I build the watched ids from them: a std::set<int> takes the removed and greyed ids of every row before the main loop starts. For the present rows this gives the same fifteen ids as the hand-written list, so no check is lost. Duplicates such as 40011, which occurs in both the load/save row and the save-as row, collapse by themselves.

I considered watching every id in the LUMETO_MAIN menu instead, which would also catch a rule that touches an unrelated command. That would assert things about commands that no row mentions, and I would have to confirm the full rule set in PruneMenu first. The union of the rows keeps the meaning of the table as it is and removes only the chance of forgetting an entry.

For the copies, CountCommand already walks the tree in the right way, but it returns only a number. I replace it with CollectCommand, which returns pointers to the matching entries at every depth. Its size gives the old count, so the assertion on the NINEFORD menu keeps its meaning and becomes a comparison with 2u. The pointers refer into the model's vectors, so they must not be used after a removal. Each caller therefore collects afresh after the operation it tests.

On top of that, CountFlagged takes a pointer to one of the bool members of TMenuItem and counts the entries with an id that have this flag set. A single helper then serves both greyed and checked. Comparing a count also makes a failure more useful: a result of 1 where 3 is expected says directly that some copies were missed, which a plain true or false would not.

The direct tests for GreyMenuCommand and CheckMenuCommand need a menu whose starting state is certain. The built variants are resources that may change for their own reasons, so I use a small model made in the test. It holds the repeated id three times: in an outer pop-up, in a pop-up inside that one, and on the bar. A separator and the command 40001 are there as bystanders. All flags start as false, because those are the defaults of TMenuItem.

With 40009 as the repeated id, GreyMenuCommand with true must return 3 and leave three greyed entries, while none of them becomes checked. An implementation that stopped at the first match would return 1, and one that skipped nested pop-ups would return 2. Calling it with false must return 3 again and leave no greyed entry. An id that is absent, such as 40053 in this small model, must give 0. CheckMenuCommand gets the mirrored test.

One detail of the return value I leave alone. The header says that each operation returns the number of entries it changed, and this does not settle whether greying an entry that is already grey counts. The tests therefore always switch the flag to its opposite before they look at the result. Both readings give 3 in that situation, so the tests do not fix a behaviour that the header leaves open.

The same small model is useful for PruneMenu, since it accepts any TMenuModel. With a default input no copy of 40009 should be greyed, and with loadSaveDisable set to 1 all three should be. With noSaveAs set to 1, no copy of 40011 should remain. With wideModeMenu and wideModeRegistry both set to 1, all three copies of 40049 should be checked. PruneMenu probably goes through the operations by id, in which case these results follow from their contract. That link is what this test pins down.

The wide mode test needs care for another reason. Its last line calls FindMenuCommand for 40049 and dereferences the result with no check, so a menu that lost the command would crash the test instead of failing it. Collecting the copies first allows an assertion that there is at least one, and then the number of checked entries must equal the number of copies. In the unchecked half, the existing assertion for presence stays and the flag count must be 0.

Inside the pruning table, the presence check keeps its form, with copies.empty() in place of item == nullptr. This matters because comparing sizes alone would accept an id that is absent from the unpruned menu as well: 0 would equal 0. With both checks, a kept id must exist and must keep all its copies, and every copy must have the expected greyed state. The comments on the removed and greyed lists describe a single entry at present, so they have to state the stricter rule.

@@ -2,23 +2,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/menu_pruning.h"
 #include "shell/services/main_menu.h"
 
 namespace {
 
-// Adds the item itself and then everything below it, so copies at different depths land in one
-// total. An empty list returns 0, which ends the recursion.
-int CountCommand(const std::vector<TMenuItem>& items, int id) {
-    int count = 0;
+// Takes the item itself and then everything below it, so copies at different depths land in one
+// list. An empty list of items gives an empty result, which ends the recursion. The pointers go
+// stale when an entry is removed, so collect again after each change of the model.
+std::vector<const TMenuItem*> CollectCommand(const std::vector<TMenuItem>& items, int id) {
+    std::vector<const TMenuItem*> found;
     for (const TMenuItem& item : items) {
-        if (item.id == id) ++count;
-        count += CountCommand(item.children, id);
+        if (item.id == id) found.push_back(&item);
+        const std::vector<const TMenuItem*> below = CollectCommand(item.children, id);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Counts the entries with this id that have the flag set, so a failure tells how many copies were
+// missed.
+std::size_t CountFlagged(const TMenuModel& model, int id, bool TMenuItem::*flag) {
+    std::size_t count = 0;
+    for (const TMenuItem* item : CollectCommand(model.items, id)) {
+        if (item->*flag) ++count;
     }
     return count;
+}
+
+TMenuItem MakeItem(int id, const char* text, const std::vector<TMenuItem>& children = {}) {
+    TMenuItem item;
+    item.id = id;
+    item.text = text;
+    item.children = children;
+    return item;
+}
+
+// A small menu with the given command three times: in a pop-up, in a pop-up inside that one, and
+// on the bar. The separator and 40001 are bystanders.
+TMenuModel BuildRepeatedModel(int id) {
+    TMenuModel model;
+    model.variant = "REPEATED";
+    model.items = {
+        MakeItem(kMenuPopup, "outer",
+                 {MakeItem(id, "first"), TMenuItem{},
+                  MakeItem(kMenuPopup, "inner", {MakeItem(id, "second")}),
+                  MakeItem(40001, "other")}),
+        MakeItem(id, "third"),
+    };
+    return model;
 }
 
 // The rows fill TMenuVariantKeys by position, so reordering its fields would silently change what
@@ -74,7 +112,8 @@
     TMenuModel model = BuildMenuModel("LUMETO_MAIN_NINEFORD");
     // The two copies are asserted first, because the removal count below means nothing unless the
     // menu really starts with both.
-    ASSERT_EQ(CountCommand(model.items, 40009), 2);  // in the file pop-up and on the bar
+    // In the file pop-up and on the bar.
+    ASSERT_EQ(CollectCommand(model.items, 40009).size(), 2u);
     EXPECT_EQ(RemoveMenuCommand(&model, 40009), 2);
     EXPECT_EQ(FindMenuCommand(model, 40009), nullptr);
     ASSERT_NE(FindMenuCommand(model, 40053), nullptr);  // inside the movie pop-up
@@ -84,15 +123,44 @@
     EXPECT_EQ(RemoveMenuCommand(&model, 40053), 0);
 }
 
+TEST(MenuModelTest, GreyReachesEveryCopyAndNoOtherEntry) {
+    TMenuModel model = BuildRepeatedModel(40009);
+    ASSERT_EQ(CollectCommand(model.items, 40009).size(), 3u);
+    EXPECT_EQ(GreyMenuCommand(&model, 40009, true), 3);
+    EXPECT_EQ(CountFlagged(model, 40009, &TMenuItem::greyed), 3u);
+    EXPECT_EQ(CountFlagged(model, 40009, &TMenuItem::checked), 0u);
+    for (int other : {40001, kMenuPopup, kMenuSeparator}) {
+        EXPECT_EQ(CountFlagged(model, other, &TMenuItem::greyed), 0u) << other;
+    }
+    EXPECT_EQ(GreyMenuCommand(&model, 40009, false), 3);
+    EXPECT_EQ(CountFlagged(model, 40009, &TMenuItem::greyed), 0u);
+    // A command that the menu does not hold is allowed and reports 0.
+    EXPECT_EQ(GreyMenuCommand(&model, 40053, true), 0);
+}
+
+TEST(MenuModelTest, CheckReachesEveryCopyAndNoOtherEntry) {
+    TMenuModel model = BuildRepeatedModel(40049);
+    ASSERT_EQ(CollectCommand(model.items, 40049).size(), 3u);
+    EXPECT_EQ(CheckMenuCommand(&model, 40049, true), 3);
+    EXPECT_EQ(CountFlagged(model, 40049, &TMenuItem::checked), 3u);
+    EXPECT_EQ(CountFlagged(model, 40049, &TMenuItem::greyed), 0u);
+    for (int other : {40001, kMenuPopup, kMenuSeparator}) {
+        EXPECT_EQ(CountFlagged(model, other, &TMenuItem::checked), 0u) << other;
+    }
+    EXPECT_EQ(CheckMenuCommand(&model, 40049, false), 3);
+    EXPECT_EQ(CountFlagged(model, 40049, &TMenuItem::checked), 0u);
+    EXPECT_EQ(CheckMenuCommand(&model, 40053, true), 0);
+}
+
 // Each row: one setting away from "nothing pruned" and what it does.
 struct TPruneCase {
     const char* what;
     // Applied to a fresh copy of the keep-all input, so a row states only what differs.
     std::function<void(TMenuPruneInput*)> change;
-    // Ids that must be missing from the model afterwards. A watched id in neither list must still
-    // be there and not greyed.
+    // Ids that must be missing from the model afterwards. A watched id in neither list must keep
+    // all its copies, none of them greyed.
     std::vector<int> removed;
-    // Ids that must stay in the menu but be greyed.
+    // Ids that must keep all their copies in the menu, each of them greyed.
     std::vector<int> greyed;
 };
 
@@ -140,10 +208,14 @@
         {"no wide mode", [](TMenuPruneInput* in) { in->wideModeMenu = 0; }, {40049}, {}},
         {"release mode", [](TMenuPruneInput* in) { in->releaseMode = true; }, {40037}, {}},
     };
-    // The union of the ids named in the rows. An id added to a row but not here would never be
-    // checked.
-    const std::vector<int> watched = {40028, 40009, 40011, 40010, 40012, 40047, 40035, 40038,
-                                      40039, 40007, 40014, 40013, 40008, 40049, 40037};
+    // The union of the ids named in the rows, so an id added to one row is checked in all of them.
+    std::set<int> watched;
+    for (const TPruneCase& row : cases) {
+        watched.insert(row.removed.begin(), row.removed.end());
+        watched.insert(row.greyed.begin(), row.greyed.end());
+    }
+    // Never pruned: tells how many copies of a kept command there must be.
+    const TMenuModel full = BuildMenuModel("LUMETO_MAIN");
     for (const TPruneCase& row : cases) {
         TMenuPruneInput input = keepAll;
         row.change(&input);
@@ -153,11 +225,17 @@
         for (int id : watched) {
             const bool removed = std::find(row.removed.begin(), row.removed.end(), id) != row.removed.end();
             const bool greyed = std::find(row.greyed.begin(), row.greyed.end(), id) != row.greyed.end();
-            const TMenuItem* item = FindMenuCommand(model, id);
+            const std::vector<const TMenuItem*> copies = CollectCommand(model.items, id);
             // Checks both directions. For "no save as", 40011 must be gone, while 40009 must still
-            // be found and, by the next check, not greyed.
-            EXPECT_EQ(item == nullptr, removed) << row.what << ": " << id;
-            if (item != nullptr) { EXPECT_EQ(item->greyed, greyed) << row.what << ": " << id; }
+            // be found and, by the next checks, have all its copies and none of them greyed.
+            EXPECT_EQ(copies.empty(), removed) << row.what << ": " << id;
+            if (!removed) {
+                EXPECT_EQ(copies.size(), CollectCommand(full.items, id).size())
+                    << row.what << ": " << id;
+            }
+            for (const TMenuItem* item : copies) {
+                EXPECT_EQ(item->greyed, greyed) << row.what << ": " << id;
+            }
         }
     }
 }
@@ -170,12 +248,14 @@
     TMenuModel unchecked = BuildMenuModel("LUMETO_MAIN");
     PruneMenu(&unchecked, input);
     ASSERT_NE(FindMenuCommand(unchecked, 40049), nullptr);
-    EXPECT_FALSE(FindMenuCommand(unchecked, 40049)->checked);
+    EXPECT_EQ(CountFlagged(unchecked, 40049, &TMenuItem::checked), 0u);
     // The only difference between the two inputs, so the check mark must come from this value.
     input.wideModeRegistry = 1;
     TMenuModel checked = BuildMenuModel("LUMETO_MAIN");
     PruneMenu(&checked, input);
-    EXPECT_TRUE(FindMenuCommand(checked, 40049)->checked);
+    const std::size_t copies = CollectCommand(checked.items, 40049).size();
+    ASSERT_GT(copies, 0u);
+    EXPECT_EQ(CountFlagged(checked, 40049, &TMenuItem::checked), copies);
 }
 
 TEST(MenuModelTest, OpalHelpCommandGoesWithNoHelpFile) {
@@ -188,4 +268,31 @@
     EXPECT_EQ(FindMenuCommand(model, 40042), nullptr);
 }
 
+// One rule of each kind on a menu that holds its command three times.
+TEST(MenuModelTest, PruningReachesEveryCopy) {
+    // The default input leaves 40009 alone, so the grey below comes from loadSaveDisable.
+    TMenuPruneInput greyInput;
+    TMenuModel active = BuildRepeatedModel(40009);
+    PruneMenu(&active, greyInput);
+    EXPECT_EQ(CollectCommand(active.items, 40009).size(), 3u);
+    EXPECT_EQ(CountFlagged(active, 40009, &TMenuItem::greyed), 0u);
+    greyInput.loadSaveDisable = 1;
+    TMenuModel greyed = BuildRepeatedModel(40009);
+    PruneMenu(&greyed, greyInput);
+    EXPECT_EQ(CountFlagged(greyed, 40009, &TMenuItem::greyed), 3u);
+
+    TMenuPruneInput removeInput;
+    removeInput.noSaveAs = 1;
+    TMenuModel removed = BuildRepeatedModel(40011);
+    PruneMenu(&removed, removeInput);
+    EXPECT_TRUE(CollectCommand(removed.items, 40011).empty());
+
+    TMenuPruneInput checkInput;
+    checkInput.wideModeMenu = 1;
+    checkInput.wideModeRegistry = 1;
+    TMenuModel checked = BuildRepeatedModel(40049);
+    PruneMenu(&checked, checkInput);
+    EXPECT_EQ(CountFlagged(checked, 40049, &TMenuItem::checked), 3u);
+}
+
 }  // namespace
